The internet sync log dialog is only partly covered by our tests. The checks look at upload runs, but the log also lists rows for downloaded records that could not be applied, and no test has such a row. Pending bookings, bookings without a download time, the configured date format and most fields of the second and third run are unchecked too. For the retention days, a refused value is checked only against the stored row. Please cover these cases with the program's present behaviour, so that a regression in the dialog is noticed.

The present sync log test does two jobs under one name, TheSyncLogListsUploadRunsNewestFirstAndABatchsBookings. It reads the log and checks three rows, then reads batch 3 and checks its bookings. Of the second log row it checks only the message, and of the third only the batch number. A mistake in the status or the date of those rows passes unnoticed.

The larger gap is in the kind of row. ListIBLogLogic declares that the log holds the upload's rows, type ULRESV, and the download's rows for records it could not apply, type DLRESV. The account fixture inserts ULRESV rows and one ULDATA row, but no DLRESV row. If LogRows selected ULRESV alone, the present checks would still pass, although the user would lose the rows that report failed downloads.

I want the tests to insert such rows themselves and leave the shared fixture as it is. Its four log rows are probably used by the dialog tests as well, and the size check of three depends on them. A small helper in the Inet fixture that adds a log row keeps each new case readable, and a second helper that puts a booking into a batch does the same for the bookings.

The order needs some care. The header says newest first, but it does not say whether that goes by the date or by the row's id. I therefore give the added rows ids and dates that rise together, so that both readings agree. The test then pins what the user sees and does not decide a point the declaration leaves open.

Take a concrete case. The log holds batches 4, 3 and 2, and I add a download row for batch 5, a business-data row for batch 0, an upload run for batch 6 and a download row for batch 7. The list has to read 7, 6, 5, 4, 3, 2. A selection limited to ULRESV would give 6, 4, 3, 2, and one without any filter would contain the batch number 0 twice. Comparing the whole vector of batch numbers separates these results in one check.

The combined test is better split where the bookings begin. The first half then covers the log and the second half covers a batch, so a failing name tells which of the two broke. Every present check stays. The check of batch 2's status moves onto a local list whose size is asserted first, which also shows that the batch holds one booking and not more.

For the bookings, the declaration promises three things that the present checks barely touch: the order by booking number, the omission of deleted bookings, and an empty download time when none is stored. I put 106 into batch 3 first, with a download time earlier than that of 101, and then 103 without any time. The expected numbers are 101, 102, 103, 106, so an order by download time would fail.

Booking 104 is in batch 3 too, and it is missing from the list because its status is DELETED. Setting that status to SET must bring it back between 103 and 106, which shows that the status alone hid it. For its customer I compare with the name read from P_Customer, since what matters is which column is shown and not a particular name.

The status text has three outcomes: A is accepted, R is rejected, and anything else is pending. The present checks cover 450 and 451 for the first two. I do not know the number of the pending text from the declarations, so I will not guess one. It is enough that NULL, P and X all give the same text, that this text is not empty, and that it differs from both others.

The dates are declared to follow the settings' format, yet each present check uses yyyy/mm/dd. If that pattern were fixed in the code, nothing would fail. I switch gDateFormat to dd/mm/yyyy and to mm/dd/yyyy. The newest log row must then start with 10/03/2026 and with 03/10/2026, because the tenth of March makes a swap of day and month visible. The booking date and the download time fall on the same day, so one expected text serves all three.

A batch and its log row are separate records, and the exit housekeeping deletes old log rows. After all ULRESV rows are removed, one business-data row remains in the table, so the dialog's list must be empty while batch 3 still gives 101 and 102. This also covers an empty list from a table that is not empty.

The retention test has its own thin spots. The step checks cover 1 down, 180 up and 30 up, so a downward step that did nothing would pass them all. Under the new checks, 30 down has to give 29, and a walk from 1 to 180 and back has to move by exactly one each time. For the stored text I add the limits 1 and 180 themselves and the far value 1000, which must read as 180.

Saving has two effects, the row and the global gApptUploadLogRetentionDays, but for a refused value only the row is checked today. With 45 in force, saving 181 has to return false, and the present lines then confirm that the row holds 45. If the global had become 181, they would not notice, so I check it beside the row. The accepted limits 180 and 1 are checked today only by their return value. I read back the row, the global and the days the dialog would open with. The lambda stored45 then returns other values than 45, so it needs a name that fits.

After the days are set to 1, I also check that the log still has its three rows, because saving the setting is not what deletes them. I leave out cases the declarations do not settle, such as saving without a settings row or stepping down from a number above 180, since a test there would only fix a guess. No production code has to change, and each new expectation rests on the declared behaviour or on a format that a present check already shows.

@@ -82,6 +82,33 @@
             auto decode = [](QString s) { return QUrl::fromPercentEncoding(s.replace(u'+', u' ').toUtf8()); };
             out[decode(pair.left(eq))] = decode(pair.mid(eq + 1));
         }
+        return out;
+    }
+    // Adds one row to the sync log. The tests give ids and dates that rise together, so "newest"
+    // means the same row by either of them.
+    void AddLogRow(long id, const char* type, const char* date, const char* message, const char* status, long batch)
+    {
+        Exec("INSERT INTO Internet_log (Id, logType, LogDate, LogMessage, LogStatus, BatchNumber) VALUES (?,?,?,?,?,?)",
+             {id, type, date, message, status, batch});
+    }
+    // Makes a booking that is already there one that the download brought in under the batch.
+    void PutInBatch(long bookingId, long batch, const qv::Value& downloaded, const qv::Value& ibookStatus)
+    {
+        Exec("UPDATE P_Reservation SET download_batch_number=?, inet_download_date=?, ibook_status=? WHERE booking_id=?",
+             {batch, downloaded, ibookStatus, bookingId});
+    }
+    // The numbers alone, in the order listed, so that one check covers both which entries are
+    // there and how they are sorted.
+    static std::vector<long> LoggedBatches()
+    {
+        std::vector<long> out;
+        for (const auto& row : ListIBLogLogic::LogRows()) out.push_back(row.batch);
+        return out;
+    }
+    static std::vector<long> BookingNumbers(long batch)
+    {
+        std::vector<long> out;
+        for (const auto& booking : ListIBLogLogic::Bookings(batch)) out.push_back(booking.bookingId);
         return out;
     }
     std::vector<int> settingsAt;
@@ -322,7 +349,7 @@
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM sysinfo WHERE paraname='RESV_AUTOSYNC_INTERVAL'")).toInt(), 0);
 }
 
-TEST_F(Inet, TheSyncLogListsUploadRunsNewestFirstAndABatchsBookings)
+TEST_F(Inet, TheSyncLogListsUploadRunsNewestFirst)
 {
     // The batches run 4, 3, 2 because the newest run comes first; the checks by index below depend
     // on that order.
@@ -331,9 +358,36 @@
     EXPECT_EQ(log[0].batch, 4);
     EXPECT_EQ(log[0].status, QStringLiteral("FAIL"));
     EXPECT_EQ(log[0].logDate, QStringLiteral("2026/03/10 09:30 am"));
+    EXPECT_EQ(log[0].message, QStringLiteral("Login refused"));
+    EXPECT_EQ(log[1].batch, 3);
+    EXPECT_EQ(log[1].status, QStringLiteral("OK"));
+    EXPECT_EQ(log[1].logDate, QStringLiteral("2026/03/10 08:15 am"));
     EXPECT_EQ(log[1].message, QStringLiteral("Line one\nline two"));
     EXPECT_EQ(log[2].batch, 2);
-
+    EXPECT_EQ(log[2].status, QStringLiteral("OK"));
+    EXPECT_EQ(log[2].logDate, QStringLiteral("2026/03/09 08:00 pm"));
+    EXPECT_EQ(log[2].message, QStringLiteral("3 bookings sent"));
+}
+
+TEST_F(Inet, TheDownloadsRowsStandAmongTheUploadRuns)
+{
+    // Both kinds alternate, so a list that puts one kind after the other fails. The business-data
+    // row between them stays out; its batch number 0 would show in the comparison.
+    AddLogRow(5, "DLRESV", "2026-03-10 10:00:00", "Booking not applied", "FAIL", 5);
+    AddLogRow(6, "ULDATA", "2026-03-10 10:15:00", "business data", "OK", 0);
+    AddLogRow(7, "ULRESV", "2026-03-10 10:30:00", "1 booking sent", "OK", 6);
+    AddLogRow(8, "DLRESV", "2026-03-11 13:05:00", "No such meal period", "FAIL", 7);
+    EXPECT_EQ(LoggedBatches(), (std::vector<long>{7, 6, 5, 4, 3, 2}));
+    const auto log = ListIBLogLogic::LogRows();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].logDate, QStringLiteral("2026/03/11 01:05 pm"));
+    EXPECT_EQ(log[0].status, QStringLiteral("FAIL"));
+    EXPECT_EQ(log[0].message, QStringLiteral("No such meal period"));
+    EXPECT_EQ(log[2].message, QStringLiteral("Booking not applied"));
+}
+
+TEST_F(Inet, ABatchListsTheBookingsTheDownloadBroughtIn)
+{
     const auto batch3 = ListIBLogLogic::Bookings(3);
     ASSERT_EQ(batch3.size(), 2u); // 104 was deleted
     EXPECT_EQ(batch3[0].bookingId, 101);
@@ -345,17 +399,95 @@
     EXPECT_EQ(batch3[0].ibookStatus, bas_common::GetLangText(450));
     EXPECT_EQ(batch3[1].bookingId, 102);
     EXPECT_EQ(batch3[1].customer, QStringLiteral("Ann")); // a non-member's booking
-    EXPECT_EQ(ListIBLogLogic::Bookings(2).at(0).ibookStatus, bas_common::GetLangText(451));
+    EXPECT_EQ(batch3[1].date, QStringLiteral("2026/03/10"));
+    EXPECT_EQ(batch3[1].time, QStringLiteral("12:00 pm")); // noon belongs to the afternoon
+    EXPECT_EQ(batch3[1].mealPeriod, QStringLiteral("Daily - Lunch"));
+    EXPECT_EQ(batch3[1].downloaded, QStringLiteral("2026/03/10 08:16 am"));
+    EXPECT_EQ(batch3[1].ibookStatus, bas_common::GetLangText(450));
+    const auto batch2 = ListIBLogLogic::Bookings(2);
+    ASSERT_EQ(batch2.size(), 1u);
+    EXPECT_EQ(batch2[0].bookingId, 105);
+    EXPECT_EQ(batch2[0].date, QStringLiteral("2026/03/12"));
+    EXPECT_EQ(batch2[0].time, QStringLiteral("06:00 pm"));
+    EXPECT_EQ(batch2[0].downloaded, QStringLiteral("2026/03/09 08:01 pm"));
+    EXPECT_EQ(batch2[0].ibookStatus, bas_common::GetLangText(451));
     // Batch 4 is the failed run at the top of the log; it has no bookings, and the answer is an
     // empty list.
     EXPECT_TRUE(ListIBLogLogic::Bookings(4).empty());
 }
 
+TEST_F(Inet, ABatchIsSortedByBookingNumberAndLeavesOutOnlyDeletedOnes)
+{
+    // 106 was downloaded before 101 and 102, and 103 has no download time at all, so an order by
+    // that time would not give the numbers below.
+    PutInBatch(106, 3, "2026-03-10 08:10:00", "A");
+    PutInBatch(103, 3, qv::Value::null(), "A");
+    EXPECT_EQ(BookingNumbers(3), (std::vector<long>{101, 102, 103, 106}));
+    // 104 has been in the batch all the time; only its status kept it out.
+    Exec("UPDATE P_Reservation SET handle_status='SET' WHERE booking_id=104");
+    const auto batch = ListIBLogLogic::Bookings(3);
+    ASSERT_EQ(batch.size(), 5u);
+    EXPECT_EQ(batch[2].bookingId, 103);
+    EXPECT_TRUE(batch[2].downloaded.isEmpty());
+    EXPECT_EQ(batch[2].time, QStringLiteral("12:15 pm"));
+    EXPECT_EQ(batch[3].bookingId, 104);
+    EXPECT_EQ(batch[3].customer, One("SELECT cust_name FROM P_Customer WHERE cust_id=8").toString());
+    EXPECT_EQ(batch[4].bookingId, 106);
+    EXPECT_EQ(batch[4].date, QStringLiteral("2026/04/01"));
+    EXPECT_EQ(batch[4].downloaded, QStringLiteral("2026/03/10 08:10 am"));
+    // A booking downloaded under another number changes its batch; it is not listed in both.
+    PutInBatch(102, 2, "2026-03-09 20:01:00", "R");
+    EXPECT_EQ(BookingNumbers(2), (std::vector<long>{102, 105}));
+    EXPECT_EQ(BookingNumbers(3), (std::vector<long>{101, 103, 104, 106}));
+}
+
+TEST_F(Inet, ABookingNeitherAcceptedNorRejectedShowsAsPending)
+{
+    const qv::Value states[] = {qv::Value::null(), QStringLiteral("P"), QStringLiteral("X")};
+    QStringList texts;
+    for (const qv::Value& state : states) {
+        PutInBatch(101, 3, "2026-03-10 08:16:00", state);
+        texts << ListIBLogLogic::Bookings(3).at(0).ibookStatus;
+    }
+    // One text for all of them, and not one of the two that state a decision.
+    for (const QString& text : texts) EXPECT_EQ(text, texts.front());
+    EXPECT_FALSE(texts.front().isEmpty());
+    EXPECT_NE(texts.front(), bas_common::GetLangText(450));
+    EXPECT_NE(texts.front(), bas_common::GetLangText(451));
+}
+
+TEST_F(Inet, TheSyncLogWritesItsDatesInTheFormatOfTheSettings)
+{
+    // The newest run, the first booking of batch 3 and its download all fall on 10 March, a day
+    // on which an exchange of day and month shows.
+    const std::pair<const char*, const char*> formats[] = {{"dd/mm/yyyy", "10/03/2026"}, {"mm/dd/yyyy", "03/10/2026"}};
+    for (const auto& [format, expected] : formats) {
+        SCOPED_TRACE(format);
+        qv::g().gDateFormat = QString::fromLatin1(format);
+        const QString day = QString::fromLatin1(expected);
+        EXPECT_EQ(ListIBLogLogic::LogRows().at(0).logDate, day + QStringLiteral(" 09:30 am"));
+        const auto booking = ListIBLogLogic::Bookings(3).at(0);
+        EXPECT_EQ(booking.date, day);
+        EXPECT_EQ(booking.downloaded, day + QStringLiteral(" 08:16 am"));
+        EXPECT_EQ(booking.time, QStringLiteral("07:30 pm")); // the time has one form
+    }
+}
+
+TEST_F(Inet, ABatchKeepsItsBookingsWhenItsLogRowIsGone)
+{
+    // The business-data row is left, so the list is empty although the table is not.
+    Exec("DELETE FROM Internet_log WHERE logType='ULRESV'");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM Internet_log").toInt(), 1);
+    EXPECT_TRUE(ListIBLogLogic::LogRows().empty());
+    EXPECT_EQ(BookingNumbers(3), (std::vector<long>{101, 102}));
+}
+
 TEST_F(Inet, TheRetentionDaysStayWithinOneToOneHundredEighty)
 {
     // The setting is text. What is not a number reads as 1, and a number out of range is moved to
     // the nearer end: 181 becomes 180 and -5 becomes 1.
-    const std::pair<const char*, int> stored[] = {{"30", 30}, {"", 1}, {"abc", 1}, {"0", 1}, {"181", 180}, {"-5", 1}};
+    const std::pair<const char*, int> stored[] = {{"30", 30},   {"", 1},   {"abc", 1}, {"0", 1},      {"181", 180},
+                                                  {"-5", 1},    {"1", 1},  {"180", 180}, {"1000", 180}};
     for (const auto& [text, days] : stored) {
         qv::g().gApptUploadLogRetentionDays = QString::fromLatin1(text);
         EXPECT_EQ(ListIBLogLogic::StoredRetentionDays(), days) << text;
@@ -363,23 +495,42 @@
     EXPECT_EQ(ListIBLogLogic::Step(1, false), 1);
     EXPECT_EQ(ListIBLogLogic::Step(180, true), 180);
     EXPECT_EQ(ListIBLogLogic::Step(30, true), 31);
+    EXPECT_EQ(ListIBLogLogic::Step(30, false), 29);
+    // The arrows reach every day of the range, one at a time, in both directions.
+    int walked = ListIBLogLogic::kMinDays;
+    for (int next = 2; next <= 180; ++next) {
+        walked = ListIBLogLogic::Step(walked, true);
+        ASSERT_EQ(walked, next);
+    }
+    for (int next = 179; next >= 1; --next) {
+        walked = ListIBLogLogic::Step(walked, false);
+        ASSERT_EQ(walked, next);
+    }
 
     // Reads the row afresh at each call, so the stored value is checked apart from the global that
     // is set with it.
-    const auto stored45 = [this] {
+    const auto storedRow = [this] {
         return One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paratype='SYS' AND "
                                   "paraname='APPT_UPLOAD_LOG_RETENTION_DAYS'"))
             .toString();
     };
     EXPECT_TRUE(ListIBLogLogic::SaveRetentionDays(45));
-    EXPECT_EQ(stored45(), QStringLiteral("45"));
+    EXPECT_EQ(storedRow(), QStringLiteral("45"));
     EXPECT_EQ(qv::g().gApptUploadLogRetentionDays, QStringLiteral("45"));
-    // Saving refuses a value out of range where reading would move it into range; the row keeps
-    // 45.
+    // Saving refuses a value out of range where reading would move it into range; the row and the
+    // running program both keep 45.
     for (int bad : {0, 181, -1}) {
         EXPECT_FALSE(ListIBLogLogic::SaveRetentionDays(bad)) << bad;
-        EXPECT_EQ(stored45(), QStringLiteral("45"));
-    }
-    EXPECT_TRUE(ListIBLogLogic::SaveRetentionDays(180));
-    EXPECT_TRUE(ListIBLogLogic::SaveRetentionDays(1));
-}
+        EXPECT_EQ(storedRow(), QStringLiteral("45"));
+        EXPECT_EQ(qv::g().gApptUploadLogRetentionDays, QStringLiteral("45"));
+    }
+    // Both ends of the range are taken, and the dialog would open with them the next time.
+    for (int good : {180, 1}) {
+        EXPECT_TRUE(ListIBLogLogic::SaveRetentionDays(good)) << good;
+        EXPECT_EQ(storedRow(), QString::number(good));
+        EXPECT_EQ(qv::g().gApptUploadLogRetentionDays, QString::number(good));
+        EXPECT_EQ(ListIBLogLogic::StoredRetentionDays(), good);
+    }
+    // Old rows are deleted by the exit housekeeping, not by saving a shorter time.
+    EXPECT_EQ(LoggedBatches(), (std::vector<long>{4, 3, 2}));
+}
